A thread that calls `ThreadPool::run` and finishes its own share sits idle until the workers inside its batch are done. If one of those workers' tasks calls `run` itself, the idle caller gives no help, even when that nested batch has unstarted tasks and no worker is free. On a pool of two threads, the nested work then runs on one thread.

A waiting caller should take part in the work its own batch still depends on. It must not pick up unrelated batches, which could delay its return. Results, exceptions, cancellation and progress should behave as they do now.

The wait at the end of `run` is where a thread goes to waste. Once `batch.runTasks()` returns, the caller removes its batch from `batches_` and blocks on `released_` until `batch.helpers == 0`. The predicate looks at nothing else, so the caller sleeps however much work is queued. Only a worker in `work()` takes a batch from `batches_.front()`.

That is harmless while tasks are flat, because nothing is left to start by the time the caller waits. It matters when tasks call `run` themselves, which the header explicitly allows. The transforms use the same pool both for pairs of tasks and for pieces of a range, so nesting probably happens during long products. A nested batch is then pushed while the outer caller may already be asleep, and `run` notifies only `wake_`, which that caller does not wait on.

Take a pool of two threads, so one worker, and an outer `run(2, ...)`. The caller claims index 0, which is short, and the worker claims index 1, which calls `run(4, ...)` with four equal tasks. Today the caller waits with `helpers` at 1, and the worker claims inner indexes 0, 1, 2 and 3 by itself. The nested part takes four task lengths, although the pool has two threads and one of them has nothing to do.

With the new behaviour, handing over the inner batch wakes the outer caller, which finds the batch open and joins it. If it arrives promptly, the two threads share the four indexes and the nested part takes about two task lengths. If it arrives late, it claims whatever is left, or nothing at all, and goes back to waiting. The counter `next` already makes claiming safe for any number of threads, so the way tasks are claimed does not change.

The simplest version would let a waiting caller take any batch from the front of the queue, as a worker does. I reject that because the batch could belong to a different computation. A caller whose own helpers are about to finish could get stuck in a long foreign task and return late. It could also pile up unrelated work on its stack, one wait inside another, with no bound related to the nesting of its own tasks.

So the caller joins only batches that were started, directly or through further batches, by a task of the batch it is waiting for. That work must finish before the waiting batch can finish, because the thread that handed it over is itself inside the waiting batch. Helping therefore cannot hold the caller back with something it does not need. To recognise such a batch, each `Batch` records a `parent`, the batch whose task was running on the thread that created it.

To know that batch, I keep a thread-local pointer, `running`, which `runTasks()` sets to `this` and restores on leaving. Task exceptions are caught inside the loop, so a plain restore after it is enough. When the waiting caller runs a nested task that calls `run` again, `running` points to the nested batch, so the new batch gets the right parent. Outside any batch the pointer is null, and so is `parent`.

Following `parent` pointers is safe because a parent always outlives its children. A child lives on the stack of a thread that is still executing one of the parent's tasks, and the parent's `run` cannot return before that task ends. The child is found in `batches_` under `mutex_`, and its owner removes it under the same mutex before destroying it. Since `parent` is constant after construction, following the chain needs no further locking, even if it passes through a batch of another pool.

Deadlock is the next thing to check, since callers can now be helpers as well. A thread waiting for a batch joins only batches nested inside it. If a task there calls `run` and waits, it waits on a batch that is deeper still. Every wait therefore points further down the nesting, so no cycle can form. The depth of stacked waits on one thread is likewise limited by how deeply the tasks nest.

Joining a batch has the same steps for a worker and for a waiting caller: count itself in `helpers`, release the mutex, install the job, run tasks, take the mutex back, leave and notify. I move these steps out of `work()` into `Batch::help`, so both use the same sequence. `work()` still erases its batch afterwards, whether or not it was already exhausted, and the waiting caller erases the nested batch in the same way.

The job matters even though the waiting thread is a caller and not a worker. `help` installs a `WorkerScope` for the nested batch's `job`, so checkpoints see the stop request of the job that handed the work over, and its steps reach that job's progress. The scope is documented to last for one piece of work, and it keeps the previous job, so the caller should have its own job back when it leaves. Exceptions need nothing new: a failing nested task is recorded in the nested batch and rethrown by the `run` that owns it.

The wake-up needs care, because the waiting caller sleeps on `released_`. After pushing a batch that has a parent, `run` also notifies `released_`; a batch without a parent is nested in nothing, so no waiting caller could join it. The push happens under the mutex, and the caller checks the queue under that mutex before sleeping, so it cannot miss a new batch. It does not spin either, since it joins only batches that are not exhausted and otherwise sleeps. The header describes `released_` as signalling that a worker has left a batch, which is now only part of its use, so I state the second reason next to the notification.

Some comments have to follow the behaviour. The description at the top of the file speaks of workers joining a batch, and the one on `helpers` counts only workers; both must now cover a waiting caller. The top is also the right place to explain why unrelated batches are left alone, as that restriction looks like a missed opportunity until the reason is known. No signature changes, and calls with one task or one thread still do not create a batch.

A test can pin this down without measuring time. On a pool of two threads, two outer tasks first meet at a latch, which proves that each thread has one. The task on the calling thread then returns, while the other calls `run(2, ...)` with inner tasks that meet at a second latch. They can meet only if the caller joins, so under the present code that latch never opens, and the test should use a time limit. A second case should throw from an inner task and check that the exception still comes out of the outer `run`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tasks are claimed one at a time from a shared counter, by the caller and by
-// the workers that join its batch, so no thread ever waits for a task that
-// nobody has started: a caller waits only for the workers already inside its
-// batch, and those are running tasks.
+// the threads that join its batch, so no thread ever waits for a task that
+// nobody has started: a caller waits only for the threads already inside its
+// batch, and those are running tasks. While it waits, it joins the batches
+// that those tasks hand over in their turn, and no others: its own batch
+// cannot end before they do, whereas an unrelated batch could hold it back.
+// A thread thus only ever waits for batches nested deeper than the ones it is
+// already inside, so the waits cannot form a cycle.
 #include "engine/runtime/thread_pool.h"
 
 #include "engine/runtime/job_control.h"
@@ -20,10 +24,12 @@
 
 struct ThreadPool::Batch {
     Batch(std::size_t count, const std::function<void(std::size_t)>& task)
-        : count(count), task(task), job(detail::currentJob) {}
+        : count(count), task(task), job(detail::currentJob), parent(running) {}
 
     // Runs tasks until none is left to start; records the first failure.
     void runTasks() {
+        const Batch* const previous = running;
+        running = this;
         for (std::size_t i = next++; i < count; i = next++) {
             if (failed.load(std::memory_order_relaxed)) {
                 continue;
@@ -38,17 +44,62 @@
                 failed = true;
             }
         }
+        running = previous;
     }
     bool exhausted() const { return next.load() >= count; }
+
+    // Joins the batch on a thread other than its caller's, under the batch's
+    // job, until no task is left to start. `lock` holds the pool's mutex on
+    // entry and on return, and releases it while the tasks run.
+    void help(ThreadPool& pool, std::unique_lock<std::mutex>& lock) {
+        ++helpers;
+        lock.unlock();
+        {
+            const WorkerScope scope(job);
+            runTasks();
+        }
+        lock.lock();
+        --helpers;
+        pool.released_.notify_all();
+    }
+
+    // Whether a task of `outer` handed this batch over, directly or through
+    // other batches. Every batch on the way is still running, since the thread
+    // that made the next one is inside one of its tasks.
+    bool isInside(const Batch& outer) const {
+        for (const Batch* around = parent; around != nullptr; around = around->parent) {
+            if (around == &outer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The oldest of `batches` that is inside this one and has tasks left to
+    // start, or null. Called with the pool's mutex held.
+    Batch* openBatchInside(const std::deque<Batch*>& batches) const {
+        for (Batch* candidate : batches) {
+            if (!candidate->exhausted() && candidate->isInside(*this)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // The batch whose task the current thread is running, the innermost one.
+    static inline constinit thread_local const Batch* running = nullptr;
 
     const std::size_t count;
     const std::function<void(std::size_t)>& task;
     JobControl* const job;
+    const Batch* const parent; // the batch whose task handed this one over, or null
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     std::exception_ptr error;
-    std::size_t helpers = 0; // workers inside runTasks; guarded by the pool's mutex
+    // Threads inside runTasks besides the caller: workers, and callers that wait
+    // for a batch around this one. Guarded by the pool's mutex.
+    std::size_t helpers = 0;
 };
 
 ThreadPool::~ThreadPool() {
@@ -73,15 +124,7 @@
         }
         Batch* batch = batches_.front();
         if (!batch->exhausted()) {
-            ++batch->helpers;
-            lock.unlock();
-            {
-                const WorkerScope scope(batch->job);
-                batch->runTasks();
-            }
-            lock.lock();
-            --batch->helpers;
-            released_.notify_all();
+            batch->help(*this, lock);
         }
         // Nothing is left to start in it: no worker needs to see it again.
         std::erase(batches_, batch);
@@ -114,11 +157,25 @@
         batches_.push_back(&batch);
     }
     wake_.notify_all();
+    if (batch.parent != nullptr) {
+        // A caller that waits for a batch around this one can join it.
+        released_.notify_all();
+    }
     batch.runTasks();
     {
         std::unique_lock lock(mutex_);
         std::erase(batches_, &batch);
-        released_.wait(lock, [&batch] { return batch.helpers == 0; });
+        while (batch.helpers != 0) {
+            Batch* inner = batch.openBatchInside(batches_);
+            if (inner == nullptr) {
+                // Until a thread leaves a batch or a task hands one over.
+                released_.wait(lock);
+                continue;
+            }
+            inner->help(*this, lock);
+            // As in work(): nothing is left to start in it.
+            std::erase(batches_, inner);
+        }
     }
     if (batch.error) {
         std::rethrow_exception(batch.error);
